The elbow checks lean on one situation: the left arm on the inside of a left turn. No case earns a bullet for the right arm, and the knee checks confirm highlighted joints only for the inside knee in a right turn. A mix-up between body side and inside/outside role could therefore pass unnoticed. Extend the pair analysis tests so that the threshold, the view marking, and missing or too-short geometry are checked for either arm in either turn. Also check that mirrored arms measure the same, and that focus points and both knees follow the turn direction.

The helper `leftTurn` sets a left-turn context and reviews the arm named "left" in both photos. Its own comment says that the right arms stay unreviewed, so the outside elbow has no angles. Every case built on it therefore starts from one combination: left arm, inside role, left turn. That is a sensible default for reading the tests, but it is a narrow base for rules that depend on two separate names for the same arm.

Those two names are the heart of the matter. An observation has an id that names the body side, such as "leftElbow", and a feature that names the role, such as `PairFeature::insideElbow`. In a left turn the left arm is the inside one, so "left" and "inside" always coincide in `leftTurn`. Code that derived one from the other without consulting the direction would give the right answer there and a wrong answer in a right turn.

I want the four combinations written down once and reused. `ArmInTurn` holds a direction, a side and the expected feature, and `armsInTurns` lists left and right arms in left and right turns. The expected feature is a literal in the table, not something computed from the direction. A computed expectation would repeat the logic under test and could share its mistake.

The document builder then becomes `turnWith`, which takes one of those entries and two angles. `leftTurn` stays as a thin wrapper over the first entry, so the cases that call it keep getting a left turn, comparable views and a reviewed left arm. I could instead replace each `leftTurn` call with the general form, but the short name reads better where the direction is not the point, and rewriting those calls would gain nothing.

Another way would be a gtest parameterised suite. The tests here already use ordinary loops over enum values, for instance over `ViewComparability::unreviewed` and `ViewComparability::notComparable`. A loop with `SCOPED_TRACE` fits that style and still says which arm and turn failed, through `ArmInTurn::name`. It also lets a single test body make several related checks on the same entry without a fixture class.

For the threshold, take `leftTurn(90.0, 80.0)`. It gives a difference of +10 on the left arm. The entry with `CornerDirection::right` and side "right" uses exactly the same points but stores them under the right arm's joint names. The difference is again +10, the bullet id must be "rightElbow", and its feature must still be `insideElbow`. With the angles swapped, the difference is -10 and the bullet is still due. With 90.0 against 80.1 in either order, the size is 9.9 and no bullet is due.

I keep the points identical at the threshold on purpose. A flipped arm has slightly different rounding in its coordinates, and a case that sits exactly on ten degrees is a poor place to mix that in. The test for flipped photos therefore uses 150 against 120, which is 30 degrees and far from the limit. Its purpose is the advice: the right turn must earn a "rightElbow" bullet with the headline that the left turn gives for "leftElbow".

The flip itself is a small helper, `mirrored`, which reflects the shoulder and the wrist in the vertical line through the elbow. An arm with its shoulder at (500, 300), elbow at (500, 400) and wrist at (600, 400) becomes one with its wrist at (400, 400), and both have a right angle at the elbow. This matters because a signed angle would pass on one orientation and fail on the other. The present cases for `includedAngle` cover the straight arm and nearly coincident segments, where a wrong sign convention is easy to miss.

So I add a sweep from 0 to 180 degrees in steps of 15. Each arm is measured as it stands, with its two end points exchanged, and mirrored. All three must equal the drawn angle within 1e-9. The header describes the result as degrees from 0 to 180, so exchanging the end points or flipping the photo must not change it. The tolerance leaves ample room for the rounding of the coordinates.

The view marking needs a cross-check as well. In the existing loop, the "leftElbow" entry is changed while the left arm is the one that differs, and the other arm has no angles to interfere. It shows what happens when only the wrong arm is marked comparable just for the left arm in a left turn. For each entry I therefore mark only the other arm comparable and expect no bullet, then mark only the measured arm and expect its bullet. An analyser that looked the marking up under the wrong id would fail the first check or the second.

For missing review, I make the rider's elbow uncertain while the shoulder and wrist remain corrected. The rider's side must then list that one elbow joint, with the side of the arm in its name, and give no angle. On the reference's side the shoulder sits at (300, 399.5) and the elbow at (300, 400), which is half a pixel apart. This makes the upper arm the short segment, so the side has all its joints but is degenerate. Neither side gives an angle, so there is no difference, no focus point and no bullet.

The direction test already reads the differences of the focus points in a right turn, +20 and then -5, but not which arm they belong to. Those numbers alone do not show whether an id or a feature has been swapped. I add the expected pairing: the +20 belongs to "leftElbow" as the outside elbow, and the -5 belongs to "rightElbow" as the inside elbow. The order by size, and the existing checks for it, stay as they are.

Knee bullets have a role as their id, so their ids do not change with the turn, whereas the highlighted joints must. The present check resolves only the inside knee in a right turn, to the right hip, knee and ankle. I add the outside knee, which must resolve to the left leg, and then the same placements under a left override, where the two legs change places. A copy of the context carries the left override, so the later cases in that test still start from the right-turn context.

Nothing in the analysis itself needs to change, and I do not expect these cases to expose a fault. They state what the headers already promise: in a left turn the left side is the inside, and an observation's id stays with its arm. I deliberately do not pin the exact wording of an outside-elbow headline or the rest of a bullet's detail text. The purpose here is the mapping between arm, role and turn, and the wording can stay free to change on its own.

@@ -72,14 +72,48 @@
 
 constexpr std::size_t rider = 0, reference = 1;
 
-// A left turn, both elbows' views comparable, and the inside (left) arm reviewed in both photos.
+// The arm as a flipped photo shows it: reflected in the vertical line through the elbow.
+Arm mirrored(const Arm& arm) {
+    return {{2 * arm.elbow.x - arm.shoulder.x, arm.shoulder.y},
+            arm.elbow,
+            {2 * arm.elbow.x - arm.wrist.x, arm.wrist.y}};
+}
+
+// One arm in one turn, and the role that the turn gives that arm.
+struct ArmInTurn {
+    CornerDirection direction;
+    std::string side; // "left" or "right"
+    PairFeature feature;
+
+    std::string id() const { return side + "Elbow"; }
+    std::string otherID() const { return side == "left" ? "rightElbow" : "leftElbow"; }
+    // Names the case in the output of a failing check.
+    std::string name() const {
+        return side + " arm, turn direction " + std::string(rawValue(direction));
+    }
+};
+
+// The roles are spelled out, not computed, so that they cannot repeat a mistake of the analysis.
+const ArmInTurn armsInTurns[] = {
+    {CornerDirection::left, "left", PairFeature::insideElbow},
+    {CornerDirection::left, "right", PairFeature::outsideElbow},
+    {CornerDirection::right, "right", PairFeature::insideElbow},
+    {CornerDirection::right, "left", PairFeature::outsideElbow},
+};
+
+// The turn of `arm`, both elbows' views comparable, and that arm reviewed in both photos.
+ReviewDocument turnWith(const ArmInTurn& arm, double riderAngle, double referenceAngle) {
+    // The other arm stays unreviewed, so its observation has no angles.
+    ReviewDocument document = pairDocument();
+    document.setPairContext("turn", comparableContext(arm.direction));
+    reviewArm(document, rider, arm.side, armWithAngle(riderAngle));
+    reviewArm(document, reference, arm.side, armWithAngle(referenceAngle));
+    return document;
+}
+
+// A left turn with the inside (left) arm reviewed, for tests where the direction is not the point.
 ReviewDocument leftTurn(double riderAngle, double referenceAngle) {
-    // The right arms stay unreviewed, so the outside-elbow observation has no angles.
-    ReviewDocument document = pairDocument();
-    document.setPairContext("turn", comparableContext(CornerDirection::left));
-    reviewArm(document, rider, "left", armWithAngle(riderAngle));
-    reviewArm(document, reference, "left", armWithAngle(referenceAngle));
-    return document;
+    return turnWith(armsInTurns[0], riderAngle, referenceAngle);
 }
 
 const PairObservation& observation(const PairReport& report, PairFeature feature) {
@@ -128,6 +162,17 @@
     EXPECT_NEAR(analysis::includedAngle({100, 1e-7}, {0, 0}, {100, 0}), 0.0, 1e-6);
 }
 
+TEST(IncludedAngle, IsTheSameForMirroredArmsAndEitherSegmentOrder) {
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+        const Arm arm = armWithAngle(degrees);
+        const Arm flipped = mirrored(arm);
+        EXPECT_NEAR(analysis::includedAngle(arm.shoulder, arm.elbow, arm.wrist), degrees, 1e-9);
+        EXPECT_NEAR(analysis::includedAngle(arm.wrist, arm.elbow, arm.shoulder), degrees, 1e-9);
+        EXPECT_NEAR(analysis::includedAngle(flipped.shoulder, flipped.elbow, flipped.wrist),
+                    degrees, 1e-9);
+    }
+}
+
 TEST(PairAnalysisElbow, TheThresholdIsTenDegreesInclusive) {
     // Rider minus reference is +10, exactly the threshold, and still earns a bullet; its id names
     // the body side while the observation names the inside role.
@@ -156,6 +201,37 @@
     EXPECT_EQ(moreBent.coaching[0].headline, "Inside elbow: Rider’s arm is 10° more bent");
 }
 
+TEST(PairAnalysisElbow, TheThresholdHoldsForEitherArmInEitherTurn) {
+    for (const ArmInTurn& arm : armsInTurns) {
+        SCOPED_TRACE(arm.name());
+        for (const auto& [riderAngle, referenceAngle] :
+             {std::pair{90.0, 80.0}, std::pair{80.0, 90.0}}) {
+            PairReport report = analyze(turnWith(arm, riderAngle, referenceAngle));
+            // The id names the side of the body, the feature its role in this turn.
+            ASSERT_EQ(bulletIDs(report), std::vector<std::string>{arm.id()});
+            EXPECT_EQ(report.coaching[0].feature, arm.feature);
+            EXPECT_NEAR(*observation(report, arm.feature).difference, riderAngle - referenceAngle,
+                        1e-9);
+        }
+        EXPECT_TRUE(analyze(turnWith(arm, 90.0, 80.1)).coaching.empty());
+        EXPECT_TRUE(analyze(turnWith(arm, 80.1, 90.0)).coaching.empty());
+    }
+}
+
+TEST(PairAnalysisElbow, MirroredPhotosGiveTheSameAdviceForTheOtherArm) {
+    const PairReport left = analyze(leftTurn(150, 120));
+    // The same photos flipped: a right turn, the right arm, the forearm pointing the other way.
+    ReviewDocument flipped = pairDocument();
+    flipped.setPairContext("turn", comparableContext(CornerDirection::right));
+    reviewArm(flipped, rider, "right", mirrored(armWithAngle(150)));
+    reviewArm(flipped, reference, "right", mirrored(armWithAngle(120)));
+    const PairReport right = analyze(flipped);
+
+    ASSERT_EQ(bulletIDs(left), std::vector<std::string>{"leftElbow"});
+    ASSERT_EQ(bulletIDs(right), std::vector<std::string>{"rightElbow"});
+    EXPECT_EQ(right.coaching[0].headline, left.coaching[0].headline);
+}
+
 TEST(PairAnalysisElbow, OnlyViewsMarkedComparableEarnABullet) {
     for (ViewComparability views :
          {ViewComparability::unreviewed, ViewComparability::notComparable}) {
@@ -177,6 +253,20 @@
     noContext.setPairContext("turn", std::nullopt);
     noContext.setPairAssessments({{"turn", {CornerDirection::left, {}}}});
     EXPECT_TRUE(analyze(noContext).coaching.empty());
+
+    // The marking must be that of the arm that differs; the other arm's does not stand in for it.
+    for (const ArmInTurn& arm : armsInTurns) {
+        SCOPED_TRACE(arm.name());
+        ReviewDocument document = turnWith(arm, 150, 120);
+        PairContext context = comparableContext(arm.direction);
+        context.viewComparability = {{arm.otherID(), ViewComparability::comparable}};
+        document.setPairContext("turn", context);
+        EXPECT_TRUE(analyze(document).coaching.empty());
+
+        context.viewComparability = {{arm.id(), ViewComparability::comparable}};
+        document.setPairContext("turn", context);
+        EXPECT_EQ(bulletIDs(analyze(document)), std::vector<std::string>{arm.id()});
+    }
 }
 
 TEST(PairAnalysisElbow, NamesMissingReviewAndDegenerateGeometry) {
@@ -209,6 +299,25 @@
                 1e-9);
 }
 
+TEST(PairAnalysisElbow, NamesTheGapOfEitherArmInEitherTurn) {
+    for (const ArmInTurn& arm : armsInTurns) {
+        SCOPED_TRACE(arm.name());
+        ReviewDocument document = turnWith(arm, 150, 120);
+        // The rider's shoulder and wrist stay reviewed, so the elbow alone is missing.
+        document.setJoint(rider, arm.side + "_elbow", Point2{500, 400}, uncertain);
+        // The reference's upper arm is the short segment here: 0.5 px.
+        reviewArm(document, reference, arm.side, {{300, 399.5}, {300, 400}, {400, 400}});
+        PairReport report = analyze(document);
+
+        const PairObservation& measured = observation(report, arm.feature);
+        EXPECT_EQ(measured.id, arm.id());
+        EXPECT_EQ(measured.rider, (AngleSide{std::nullopt, {arm.side + "_elbow"}, false}));
+        EXPECT_EQ(measured.reference, (AngleSide{std::nullopt, {}, true}));
+        EXPECT_FALSE(measured.difference);
+        EXPECT_TRUE(report.focusPoints.empty() && report.coaching.empty());
+    }
+}
+
 TEST(PairAnalysisDirection, FollowsTheOverrideThenThePhotoAssessment) {
     ReviewDocument document = pairDocument();
     reviewArm(document, rider, "left", armWithAngle(150));
@@ -231,6 +340,11 @@
     ASSERT_EQ(right.focusPoints.size(), 2u);
     EXPECT_NEAR(right.focusPoints[0].difference, 20.0, 1e-9); // |+20| before |−5|
     EXPECT_NEAR(right.focusPoints[1].difference, -5.0, 1e-9);
+    // Each point carries its arm's id and the role of that arm in this turn.
+    EXPECT_EQ(right.focusPoints[0].id, "leftElbow");
+    EXPECT_EQ(right.focusPoints[0].feature, PairFeature::outsideElbow);
+    EXPECT_EQ(right.focusPoints[1].id, "rightElbow");
+    EXPECT_EQ(right.focusPoints[1].feature, PairFeature::insideElbow);
 
     // The override's left turn beats the assessment: the 150-against-130 left arm is now inside
     // and earns the only bullet, while the right arm's -5 stays below the threshold.
@@ -261,6 +375,19 @@
     // The bullet's feature highlights the knee on the side the turn makes inside.
     EXPECT_EQ(joints(*report.coaching[0].feature, report.effectiveCornerDirection),
               (std::vector<std::string>{"right_hip", "right_knee", "right_ankle"}));
+    EXPECT_EQ(joints(*report.coaching[1].feature, report.effectiveCornerDirection),
+              (std::vector<std::string>{"left_hip", "left_knee", "left_ankle"}));
+
+    // The same placements in a left turn keep their ids, and the two legs change places.
+    PairContext leftContext = context;
+    leftContext.directionOverride = CornerDirection::left;
+    document.setPairContext("turn", leftContext);
+    PairReport leftward = analyze(document);
+    ASSERT_EQ(bulletIDs(leftward), bulletIDs(report));
+    const std::vector<std::string> leftLeg{"left_hip", "left_knee", "left_ankle"};
+    const std::vector<std::string> rightLeg{"right_hip", "right_knee", "right_ankle"};
+    EXPECT_EQ(joints(*leftward.coaching[0].feature, leftward.effectiveCornerDirection), leftLeg);
+    EXPECT_EQ(joints(*leftward.coaching[1].feature, leftward.effectiveCornerDirection), rightLeg);
 
     // Placements that state no difference give no bullet; rawValue names the failing placement.
     for (KneePlacement none :
